`tail` reads the current log to the end before it opens the previous one. If another thread or a headless MCP server rotates the log in between, the file just read is also the one found under the previous name, so when `count` is not yet reached the same entries come back twice. The agent activity list should show what happened, without repeats caused by a rotation. Please make `tail` return entries from two logs that belong together, even while other processes append, rotate or clear. Order, skipping rules and log files stay as they are, and reading must not block writers.

The trouble sits in `tail`. It calls `append_newest` with the path of the current log, and then calls it again with the path of the rotated log. Each call opens its own path, reads the text and parses it before the next one starts. So the two paths are resolved at two different moments, with a complete read and parse of the current log between them.

`rotate_if_full` works by renaming the current log over the rotated one. If that rename happens between the two calls, the rotated path now leads to the very file that `tail` has just finished. The second call reads it again and appends the same entries after the first set. This only shows when the first file did not already fill `count`, because `append_newest` returns at once when `out.size() >= count`. Nothing in the result tells the caller that it happened.

Take a small picture of it, with a current log that counts as full and holds tools t1, t2, t3 in file order, a rotated log that holds t0, and a `count` of 10. Under the present lines the first call gives t3, t2, t1. A headless server now rotates and appends t4. The second call opens the rotated path and gives t3, t2, t1 again, so `tail` returns six entries, three of them repeats, and t4 is missing.

The cause is that a path is not a stable name for a log, while an open descriptor is. On POSIX a descriptor stays with its file through a rename, and also after the last name of that file is gone. So I want to open both files first, back to back, make sure that they belong together, and only then read. A rotation during the reading then cannot change what `tail` sees.

Opening back to back makes the window small, but it does not close it, so a check is needed as well. After both opens I compare the device and inode of the open current log with those of whatever the current path names now. If they agree, no rotation has moved the current log in the meantime, and the rotated log is its true predecessor. The inode number cannot be reused by a new file meanwhile, because the descriptor keeps the old file alive. If they differ, I drop both descriptors and open again.

The order of the two opens matters. With the rotated log opened first, a rotation in between would leave me with the old predecessor and a nearly empty new current log, and the full file between them would be lost from the result. Opening the current log first means that the bad case is the same file twice, which the check notices. Braced initialisation of `OpenLogs` evaluates its members from left to right, so the order is guaranteed by the language.

With the example above, suppose that the rotation falls between the two opens. `is_at` finds t4's new file, or no file at all, at the current path and returns false. The second attempt opens the log with t4 and the rotated log with t1 to t3, so the result is t4, t3, t2, t1. If the rotation comes after both opens and the check, the result is t3, t2, t1, t0, which is the state just before it. Both are states that the logs really had.

The code suggests two other ways. Taking `append_mutex()` in `tail` would order it with the appends of this process only, while headless servers rotate too. Taking `util::FileLock` as `rotate_if_full` does would cover those, but a reader would then hold up a rotation for as long as it reads, and would need a working lock just to look. If the lock could not be taken, `tail` would still need a fallback. Comparing two file identities costs a `stat` and an `fstat` and leaves writers alone.

A missing current log needs a rule of its own. Right after a rotation, and before the next append creates the file, nothing stands at the current path. `LogFile` then holds no descriptor, and `is_at` returns true exactly when the path still leads nowhere, so the rotated log alone is a proper answer. If the file has appeared in the meantime, `is_at` is false and the next attempt picks it up. After a clear that has deleted the current log, the path no longer matches either, so `tail` does not mix a deleted current log with what is left.

The retry has to be bounded. A current log that exists but cannot be opened never matches, and a file system that reports unstable inode numbers might not either. After three attempts `open_logs` returns what it has, which is how `tail` treats the files today: whatever can be opened is read. A repeat would then need a rotation inside the short gap between the opens on the third attempt too, and each rotation needs a full log, so I accept that remainder rather than risk an endless loop.

The descriptor needs an owner that outlives a single read, so the local `FdCloser` gives way to a move-only `LogFile` class. It opens with the same flags as before, including `O_NONBLOCK`, so a FIFO at the path still does not block. The regular-file check stays in front of the reading, now in `read_text`, and so does the start offset computed from `TAIL_READ_MAX_BYTES`. Anything that is not a regular file therefore still gives an empty text. The rotated log is now opened even when the current one fills `count`, but its text is not read in that case.

Two small helpers come with this. `is_at` needs the `stat` result of a path, which `size_of` already obtains for itself, so `status_of` serves both. The rotated path is now also needed in `open_logs`, and it is spelled out by hand in `append_entry` and `clear`. I give it one definition in `rotated_path` and use that in all of these places, so reader, writer and `clear` cannot drift apart on where the previous log lies. I also note beside the `fs::rename` that readers rely on it being a rename, since a rotation by copying would break the check.

For callers nothing changes in type or order. The agent commands pass a capped limit to `tail`, and the tests read back entries that they have just recorded, and both get the same entries as now when no rotation or clear interferes. The parsing loop in `append_newest` still runs from the last line, stops at `count` and skips lines that do not parse.

A test should put a current log just below the rotation size in place, let one thread record entries with distinct tool names, and let another call `tail` repeatedly with a `count` larger than both files hold. No tool name may appear twice in one result. Simpler cases are worth pinning beside it: only a rotated log present, only a current log present, and both present with a `count` that crosses from one into the other. The threaded test can pass by luck on the old lines, so the simple cases guard the ordering and the threaded one guards the race.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quoll::agent_log {
 
@@ -29,6 +30,10 @@
 // A tail reads at most this much of the end of a file: eight times what
 // rotation lets a file grow to, so only a file we did not write is cut.
 static constexpr std::uintmax_t TAIL_READ_MAX_BYTES = 8 * ROTATE_AT_BYTES;
+// How often a tail opens the two logs anew when a rotation or a clear comes
+// between. Each rotation takes a full log, so a second attempt nearly always
+// does; the bound is for a current log that exists but cannot be opened.
+static constexpr int OPEN_LOGS_ATTEMPTS = 3;
 
 // Serialises the appends of this process, so that a rotation and the append
 // that follows it are one step among its threads.
@@ -80,12 +85,26 @@
     return codec::to_json_compact(stored) + "\n";
 }
 
-static std::optional<std::uintmax_t> size_of(const fs::path& path)
+// Where the log at `current` goes when it is rotated.
+static fs::path rotated_path(const fs::path& current)
+{
+    return current.parent_path() / std::string(ROTATED_LOG_FILE_NAME);
+}
+
+static std::optional<struct stat> status_of(const fs::path& path)
 {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
         return std::nullopt;
-    return static_cast<std::uintmax_t>(status.st_size);
+    return status;
+}
+
+static std::optional<std::uintmax_t> size_of(const fs::path& path)
+{
+    auto status = status_of(path);
+    if (!status)
+        return std::nullopt;
+    return static_cast<std::uintmax_t>(status->st_size);
 }
 
 static bool is_full(const fs::path& path)
@@ -105,6 +124,9 @@
     auto lock = util::FileLock::acquire(current);
     if (!lock || !is_full(current))
         return;
+    // A rename, never a copy: a tail that holds the full log open goes on
+    // reading it, and one that is just opening the logs can tell that the
+    // current path names another file now (see open_logs).
     std::error_code ignored;
     fs::rename(current, rotated, ignored);
 }
@@ -117,7 +139,7 @@
     fs::create_directories(current.parent_path(), error);
     if (error)
         return error;
-    rotate_if_full(current, current.parent_path() / std::string(ROTATED_LOG_FILE_NAME));
+    rotate_if_full(current, rotated_path(current));
     // One write to a file opened for appending: lines of several processes
     // never interleave.
     return util::append_to_file(current, line);
@@ -144,19 +166,66 @@
     return listener_slot().subscribe(std::move(listener));
 }
 
-// The file's text, or its last TAIL_READ_MAX_BYTES from the first line that
-// starts there; empty when it cannot be opened or is not a regular file.
-static std::string read_log_text(const fs::path& path)
-{
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+namespace {
+
+// A log file held open for reading, or nothing when it could not be opened.
+// It stays with the file it was opened on, also after a rotation has renamed
+// that file or a clear has deleted it. Move-only.
+class LogFile {
+public:
+    explicit LogFile(const fs::path& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    LogFile(LogFile&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+    ~LogFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Whether `path` still names the held file; when none is held, whether
+    // `path` still names nothing. The open descriptor keeps the file alive,
+    // so no new file can have taken over its inode number.
+    [[nodiscard]] bool is_at(const fs::path& path) const
+    {
+        auto named = status_of(path);
+        if (m_fd < 0)
+            return !named;
+        struct stat held {};
+        if (!named || ::fstat(m_fd, &held) != 0)
+            return false;
+        return named->st_dev == held.st_dev && named->st_ino == held.st_ino;
+    }
+
+    // The file's text, or its last TAIL_READ_MAX_BYTES from the first line
+    // that starts there; empty when no file is held or it is not a regular
+    // file.
+    [[nodiscard]] std::string read_text() const;
+
+private:
+    int m_fd;
+};
+
+// The current log and the one rotated before it.
+struct OpenLogs {
+    LogFile current;
+    LogFile rotated;
+};
+
+}
+
+std::string LogFile::read_text() const
+{
+    if (m_fd < 0)
         return {};
-    struct FdCloser {
-        int fd;
-        ~FdCloser() { ::close(fd); }
-    } closer { fd };
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode))
         return {};
     auto size = static_cast<std::uintmax_t>(status.st_size);
     off_t start = size > TAIL_READ_MAX_BYTES ? static_cast<off_t>(size - TAIL_READ_MAX_BYTES) : 0;
@@ -167,7 +236,7 @@
     off_t offset = start;
     while (text.size() < TAIL_READ_MAX_BYTES) {
         size_t want = std::min<size_t>(sizeof buffer, TAIL_READ_MAX_BYTES - text.size());
-        ssize_t got = ::pread(fd, buffer, want, offset);
+        ssize_t got = ::pread(m_fd, buffer, want, offset);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -182,6 +251,21 @@
     return text;
 }
 
+// Opens both logs so that they belong together, without holding up a writer.
+// A rotation between the two opens would give the same file under both names;
+// the current path then no longer names the file opened first, and both are
+// opened anew. The current log has to come first: the other way round, a
+// rotation in between would hide the log it moved. After the last attempt the
+// logs are taken as they are.
+static OpenLogs open_logs(const fs::path& current)
+{
+    for (int attempt = 1;; ++attempt) {
+        OpenLogs logs { LogFile(current), LogFile(rotated_path(current)) };
+        if (logs.current.is_at(current) || attempt == OPEN_LOGS_ATTEMPTS)
+            return logs;
+    }
+}
+
 // The lines of a log text up to the first one that is not UTF-8, in file
 // order.
 static std::vector<std::string_view> readable_lines(std::string_view text)
@@ -195,11 +279,11 @@
 // Appends the file's entries, newest first, until `out` holds `count`.
 // Parsing runs from the end, so a tail of a full file reads only the lines
 // it returns (and those it skips).
-static void append_newest(const fs::path& path, size_t count, std::vector<AgentLogEntry>& out)
+static void append_newest(const LogFile& file, size_t count, std::vector<AgentLogEntry>& out)
 {
     if (out.size() >= count)
         return;
-    std::string text = read_log_text(path);
+    std::string text = file.read_text();
     auto lines = readable_lines(text);
     for (auto line = lines.rbegin(); line != lines.rend() && out.size() < count; ++line) {
         if (auto entry = codec::from_json_text<AgentLogEntry>(*line))
@@ -212,9 +296,12 @@
     auto current = pointer::app_data_file(LOG_FILE_NAME);
     if (!current || count == 0)
         return {};
+    // Both are open before either is read: a rotation during the reading
+    // changes nothing in what is returned.
+    const OpenLogs logs = open_logs(*current);
     std::vector<AgentLogEntry> entries;
-    append_newest(*current, count, entries);
-    append_newest(current->parent_path() / std::string(ROTATED_LOG_FILE_NAME), count, entries);
+    append_newest(logs.current, count, entries);
+    append_newest(logs.rotated, count, entries);
     return entries;
 }
 
@@ -223,7 +310,7 @@
     auto current = pointer::app_data_file(LOG_FILE_NAME);
     if (!current)
         return {};
-    for (const fs::path& file : { *current, current->parent_path() / std::string(ROTATED_LOG_FILE_NAME) }) {
+    for (const fs::path& file : { *current, rotated_path(*current) }) {
         std::error_code error;
         fs::remove(file, error);
         if (error && error != std::errc::no_such_file_or_directory)
